The date-time benchmark times parsing and formatting for whole-second texts only, such as "2024-05-06 07:08:09". DATETIME cells count nanoseconds, so the cost of a fractional second, in reading or in printing, is not measured and a slowdown there would go unnoticed. Please have the program also time detecting and formatting texts with a nine-digit fraction, each against a C library counterpart that handles the same fraction, and list both ratios in the closing summary. The existing cases should keep their names, inputs and pairings, so that earlier figures remain comparable.

The benchmark has two pairs today. BM_ParseDetect is measured against BM_ParseStrptimeTimegm, and BM_FormatSpec against BM_FormatGmtimeStrftime. The leading comment gives the text shape as "2024-05-06 07:08:09", and the format case sets the code "yyyy-mm-dd HH:mm:ss", so neither direction ever handles a fraction. The conversions are called FromDatetime64_ns and ToDatetime64_ns, yet the part of the value below one second does not influence any text that is timed.

That matters because a DATETIME cell is a signed 64-bit count of nanoseconds, and the library has explicit support for fractions. The detector accepts a fraction of any number of digits and keeps nanoseconds, while the format grammar offers ".mss", ".uss" and ".nss". Reading nine digits and printing nine digits with leading zeros is probably a visible share of the cost per text. If one of those paths became slow, the four present cases would report the same numbers as before.

I choose the nine-digit form because it is the longest fraction the format grammar prints and it loses nothing from the cell. Three or six digits would exercise the same kind of work with fewer digits, and each extra width would need its own anchor. One width keeps the program short and the summary easy to read.

The input needs instants with a non-zero part below one second. NanoInstants copies the values from Instants() and adds a random amount from 0 to 999999999 nanoseconds to each one. The dates and times of day therefore match those of the existing cases, and the only difference between the two sets is the fraction. The generator has a fixed seed, 43, so every run sees the same values. Replacing the existing instants would have been shorter, but it would have changed the input of the existing cases, and their earlier figures could no longer be compared.

For the library side I do not want a second copy of each timed loop. The loop in BM_ParseDetect depends only on which texts it walks, and the one in BM_FormatSpec depends only on the instants and the format code. I turn both bodies into plain functions, ParseDetect and FormatSpec, that take those inputs as parameters. BM_ParseDetect, BM_ParseDetectNanos, BM_FormatSpec and BM_FormatSpecNanos then become one-line callers. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the cost per text.

BENCHMARK_CAPTURE is the obvious alternative for passing arguments, but it builds names with a slash and a suffix. That would rename the existing cases, break any filter written for them, and require the pairs given to RatioReporter to change. Separate named functions avoid this, and the existing registrations stay first and in their present order.

The C library has no conversion for fractions in strptime or strftime, so the anchors must do what a programmer would write by hand. For parsing, strptime returns a pointer to the first character it did not consume. BM_ParseStrptimeNanos checks that this character is '.', and then adds the result of strtol to the seconds from timegm multiplied by kNs. For formatting, PrintNanos calls gmtime_r and strftime, and then appends the fraction with snprintf and ".%09d". Comparing against the existing whole-second anchors would be unfair, because they would be doing less work than the library.

Take the instant 1714979289000000123. With the present code "yyyy-mm-dd HH:mm:ss" it prints as "2024-05-06 07:08:09", and the 123 nanoseconds are lost. With "yyyy-mm-dd HH:mm:ss.nss" it should print as "2024-05-06 07:08:09.000000123", which is also what PrintNanos gives. In the other direction, strptime with the present format string stops at the '.', and timegm gives 1714979289 seconds. The new anchor then reads "000000123" as 123 and arrives at the original count again.

The leading zeros are the main edge case. The width in ".%09d" is what makes 123 appear as nine digits; without it the text would be "2024-05-06 07:08:09.123", which means 123 milliseconds. On the reading side strtol can be used without scaling only because the texts always carry nine digits, and base 10 keeps the leading zeros from being taken as an octal prefix. The largest fraction, 999999999, fits both an int and a 32-bit long.

The buffer size also needs a check. A date and time in this layout takes 19 characters, the fraction with its dot takes 10, and the terminator takes one, which makes 30 in a buffer of 32. The instants are not before 1970, so ns / kNs and ns % kNs are both non-negative and no minus sign can appear. PrintNanos also supplies the texts for the new parse cases, so the text definition and the format anchor cannot drift apart.

The sum in the parse cases exists only to keep the compiler from discarding the work. Thousands of values around 10^18 exceed the range of a signed 64-bit integer, so I make the sum in the new anchor a uint64_t, where wrapping is well defined. The existing loops declare theirs as int64_t, and I leave that alone here, since it is a separate question from measuring fractions.

The summary needs two more pairs, BM_ParseDetectNanos with BM_ParseStrptimeNanos and BM_FormatSpecNanos with BM_FormatStrftimeNanos. The reporter looks cases up by name and silently skips a pair when either name is missing, so a spelling mistake would simply make a line disappear. It also pads the anchor name to 24 characters, and both new anchor names are shorter than that, so the columns stay aligned. The leading comment has to describe the Nanos cases and say which functions handle the fraction on the C library side.

A check after building should confirm that eight cases run and that the summary ends with four ratios. It should also confirm once, outside the timing, that the detector turns the example text into 1714979289000000123 and that the ".nss" format gives that text back. This matters because the timed loops do not compare results: a refused text leaves ns at 0 and would look like a fast one. The two existing ratios should stay where they were, apart from normal noise.

@@ -3,8 +3,12 @@
 // Parse: an ISO date-time text ("2024-05-06 07:08:09") to nanoseconds since 1970, by
 // DetectDatetime (which also finds the layout) + ToDatetime64_ns, against strptime with the
 // layout given + timegm. Format: nanoseconds to the same text, by FromDatetime64_ns +
-// DatetimeToString, against gmtime_r + strftime (both give a std::string). The program ends
-// with the ratio of each case to its anchor (below 1: faster than the C library).
+// DatetimeToString, against gmtime_r + strftime (both give a std::string). The Nanos cases
+// repeat both for texts with a nine-digit fraction ("2024-05-06 07:08:09.000000123"); there
+// the C library side reads the fraction with strtol and writes it with snprintf. The program
+// ends with the ratio of each case to its anchor (below 1: faster than the C library).
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -48,8 +52,38 @@
   return texts;
 }
 
-void BM_ParseDetect(benchmark::State& state) {
-  const auto& texts = Texts();
+// The instants of Instants(), each moved on by a random part of a second.
+const std::vector<int64_t>& NanoInstants() {
+  static std::vector<int64_t> instants = [] {
+    std::mt19937_64 random(43);
+    std::vector<int64_t> v = Instants();
+    for (auto& ns : v) ns += int64_t(random() % uint64_t(kNs));
+    return v;
+  }();
+  return instants;
+}
+
+// The text of an instant with its nine-digit fraction, by the C library.
+std::string PrintNanos(int64_t ns) {
+  std::time_t seconds = std::time_t(ns / kNs);
+  std::tm tm;
+  gmtime_r(&seconds, &tm);
+  char text[32];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  length += size_t(std::snprintf(text + length, sizeof text - length, ".%09d", int(ns % kNs)));
+  return std::string(text, length);
+}
+
+const std::vector<std::string>& NanoTexts() {
+  static std::vector<std::string> texts = [] {
+    std::vector<std::string> v;
+    for (int64_t ns : NanoInstants()) v.push_back(PrintNanos(ns));
+    return v;
+  }();
+  return texts;
+}
+
+void ParseDetect(benchmark::State& state, const std::vector<std::string>& texts) {
   DatetimeParser parser;
   int64_t sum = 0;
   for (auto _ : state) {
@@ -64,6 +98,9 @@
   PerUnit(state, "ns_per_text", double(texts.size()));
 }
 
+void BM_ParseDetect(benchmark::State& state) { ParseDetect(state, Texts()); }
+void BM_ParseDetectNanos(benchmark::State& state) { ParseDetect(state, NanoTexts()); }
+
 void BM_ParseStrptimeTimegm(benchmark::State& state) {
   const auto& texts = Texts();
   int64_t sum = 0;
@@ -79,10 +116,27 @@
   PerUnit(state, "ns_per_text", double(texts.size()));
 }
 
-void BM_FormatSpec(benchmark::State& state) {
-  const auto& instants = Instants();
+void BM_ParseStrptimeNanos(benchmark::State& state) {
+  const auto& texts = NanoTexts();
+  uint64_t sum = 0;  // unsigned: the sum wraps
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      std::tm tm{};
+      int64_t ns = 0;
+      const char* rest = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+      if (rest && *rest == '.') {
+        ns = int64_t(timegm(&tm)) * kNs + std::strtol(rest + 1, nullptr, 10);
+      }
+      sum += uint64_t(ns);
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  PerUnit(state, "ns_per_text", double(texts.size()));
+}
+
+void FormatSpec(benchmark::State& state, const std::vector<int64_t>& instants, const char* code) {
   DateTimeSpec format;
-  format.Set("yyyy-mm-dd HH:mm:ss");
+  format.Set(code);
   size_t length = 0;
   for (auto _ : state) {
     for (int64_t ns : instants) {
@@ -94,6 +148,13 @@
   }
   benchmark::DoNotOptimize(length);
   PerUnit(state, "ns_per_text", double(instants.size()));
+}
+
+void BM_FormatSpec(benchmark::State& state) {
+  FormatSpec(state, Instants(), "yyyy-mm-dd HH:mm:ss");
+}
+void BM_FormatSpecNanos(benchmark::State& state) {
+  FormatSpec(state, NanoInstants(), "yyyy-mm-dd HH:mm:ss.nss");
 }
 
 void BM_FormatGmtimeStrftime(benchmark::State& state) {
@@ -113,10 +174,24 @@
   PerUnit(state, "ns_per_text", double(instants.size()));
 }
 
+void BM_FormatStrftimeNanos(benchmark::State& state) {
+  const auto& instants = NanoInstants();
+  size_t length = 0;
+  for (auto _ : state) {
+    for (int64_t ns : instants) length += PrintNanos(ns).size();
+  }
+  benchmark::DoNotOptimize(length);
+  PerUnit(state, "ns_per_text", double(instants.size()));
+}
+
 BENCHMARK(BM_ParseDetect);
 BENCHMARK(BM_ParseStrptimeTimegm);
 BENCHMARK(BM_FormatSpec);
 BENCHMARK(BM_FormatGmtimeStrftime);
+BENCHMARK(BM_ParseDetectNanos);
+BENCHMARK(BM_ParseStrptimeNanos);
+BENCHMARK(BM_FormatSpecNanos);
+BENCHMARK(BM_FormatStrftimeNanos);
 
 }  // namespace
 
@@ -124,7 +199,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter("ns_per_text", "text",
                          {{"BM_ParseDetect", "BM_ParseStrptimeTimegm"},
-                          {"BM_FormatSpec", "BM_FormatGmtimeStrftime"}});
+                          {"BM_FormatSpec", "BM_FormatGmtimeStrftime"},
+                          {"BM_ParseDetectNanos", "BM_ParseStrptimeNanos"},
+                          {"BM_FormatSpecNanos", "BM_FormatStrftimeNanos"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
